When a projection is baked into an OBJ copy, line and point elements ("l" and "p") are copied exactly as read. An element of an unselected group stays in the copy although its group line is dropped, so it ends up in whichever group line was copied before it. An "l" corner that names a texture coordinate can also point at a baked coordinate instead of its own, because baked "vt" lines shift the numbering. Line and point elements should follow the group selection as faces do, and the texture references of copied "l" elements should still name the coordinates they named in the source.

The copying loop looks at the first token of each line and has its own cases for "vt", for "g" and "o", and for "f". Any other line keeps `copy` at its starting value and goes into the output as read. That is right for vertices, normals and material lines, but "l" and "p" are elements, like faces: they belong to the current group and refer to earlier entries by number. Treating them as plain text goes wrong in two separate ways.

The first problem is the selection. The present comment in the "g"/"o" case says that only the group line itself is dropped for an unselected group. Take a model with "g Label", "f 1 2 3", "g Cap" and "l 4 5", baked with only Label selected. The line "g Cap" is dropped, yet "l 4 5" is still written, so a reader of the copy finds that line inside Label. With the new branch, `group_selected` is false at that point and the element is left out together with its group line.

The state for this already exists. `group_selected` is declared outside the loop, but the "g"/"o" case only uses it to set `copy` for the group line itself. Its starting value of true needs care once elements depend on it, because elements before any group line belong to the "Default" group. If only Label is selected, those elements should go. I therefore start it from `group_taken.front()`, the flag of the first entry of the mesh's groups, which the reader's contract says is "Default". An empty selection takes every group, so each element still reaches the copy in that case.

The second problem is numbering. The bake writes one new texture coordinate per corner of every selected face, and the old "vt" lines stay in the copy. If a source "vt" line comes after a baked face, its number in the copy is higher than in the source. Faces do not suffer from this because they get new texture numbers, but a texture field on an "l" corner keeps its old number. Files that write vertices, coordinates and faces object by object probably have exactly this interleaving.

As an example, take three "vt" lines, a selected triangle, a fourth "vt" line and then "l 1/4 2/1". The triangle's baked coordinates take numbers 4, 5 and 6, so the fourth source coordinate becomes number 7. Today the line is copied unchanged, and its 4 names the baked coordinate of the triangle's first corner. The new code writes "l 1/7 2/1". The relative form "l 1/-1 2/-4" names the same two source coordinates; copied as read, its -4 counts back from 7 to the baked number 4. The new code turns it into "l 1/7 2/1" as well.

One alternative is to strip the texture fields from "l" elements. That is shorter and never points at the wrong coordinate, but it throws away data that the source states and that can be preserved. Projecting new coordinates for line corners is another option, but the bake's contract speaks of the corners of selected faces, and extra "vt" lines would shift all later numbers for no clear benefit. Renumbering keeps the meaning and adds no coordinates.

The map from source number to copy number could be collected as the loop passes each "vt" line. That would miss a positive reference to a coordinate further down the file, which is harmless today when no baked line comes before that coordinate. `copied_uv_numbers` instead works out the whole map in one extra walk over the text. It adds the corner counts of the selected faces recorded before each "vt" line, using `face_lines`, and then counts the line itself. In the example this gives 1, 2, 3 and 7.

The extra walk costs time on a large model, so it runs only when the first copied "l" line containing a slash appears. A model without such a line pays nothing beyond the `source_uvs` counter and the key comparison. I hold the map in an optional rather than testing for an empty vector. A file with slashed lines but no "vt" lines has a legitimately empty map, and an emptiness test would repeat the walk for every such line.

Relative references need the number of source "vt" lines before the element, which is not the same as `uv_count`, since that includes baked lines. That is why a separate `source_uvs` is advanced in the "vt" case. A negative field is added to this count to get a 0-based index, and a positive field is reduced by one. The result is computed as `long long`, so an extreme number in the text cannot overflow before the range check.

A field can also fail to name any source coordinate: 0, a number past the last "vt" line, an empty field or something that is not a whole number. Writing it as read could make it name a baked coordinate by accident. I keep the vertex token and leave out that texture field. I do not throw here, because the copying loop does not check these lines today and a doubtful line element is a poor reason to refuse a model.

Vertex tokens need no change. Vertex lines are copied whatever their group, so both absolute and relative vertex references remain valid. "p" elements name only vertices, so a selected one is copied as read. An "l" line without a slash is also copied byte for byte. A slashed one is rebuilt with single blanks between its corners, while a trailing comment is kept and the line end is written only when the source line had one.

The opening comment of the file also has to change, because it says that the text is gone through twice and does not mention the possible extra walk. The comment about dropping only the group line becomes false and must name the elements too. The comment in the "vt" case says that the line keeps its place in the numbering, which is easily read as keeping its number, so I reword it. The function's signature and its return value stay as they are, and callers do not need to change.

A test should bake a two-group model with "l" and "p" elements in both groups and before the first group line, select one group, and check that just that group's elements remain. A second should use the interleaved example and expect "l 1/7 2/1" from both the absolute and the relative form. Further cases are a reference to a later "vt" line, a field such as 9 with only four coordinates, which should leave the bare vertex token, and a last "l" line without a line end. An empty selection should keep all elements.

@@ -3,7 +3,9 @@
  * texture coordinates. The text is gone through twice: first parsed into a mesh for groups, bounds
  * and normals, then copied line by line with face lines rewritten. Both passes must see the same
  * text, because faces are matched by line number. Old "vt" lines stay in the copy and are counted,
- * so that new numbers continue after them.
+ * so that new numbers continue after them. Line and point elements follow the group selection as
+ * faces do. Line elements that name old texture coordinates are renumbered, since the new "vt" lines
+ * between the old ones move their numbers; only such a line costs one more walk over the text.
  */
 #include "core/base/py_format.h"
 #include "core/base/streamed_file.h"
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <optional>
 #include <span>
 
 namespace brelvik {
@@ -24,6 +28,62 @@
     out += ' ';
     append_fixed(out, uv.v, 6);
     out += '\n';
+}
+
+// The number that each "vt" line of the source has in the copy, in source order. Every corner of a
+// selected face before the line moves it up by one.
+std::vector<int> copied_uv_numbers(std::string_view text, const ObjMesh& mesh,
+                                   const std::vector<char>& group_taken) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(mesh.uv_lines));
+    ObjLineCursor lines(text);
+    std::string_view line;
+    size_t face = 0;
+    int uv_count = 0;
+    while (lines.next(line)) {
+        if (obj_next_token(line) != "vt") continue;
+        for (; face < mesh.face_count() && mesh.face_lines[face] < lines.line_number(); ++face) {
+            if (group_taken[static_cast<size_t>(mesh.face_groups[face])]) uv_count += mesh.corners_of(face);
+        }
+        numbers.push_back(++uv_count);
+    }
+    return numbers;
+}
+
+// The copy's number for a texture field of the source, whose relative references count back from
+// the `uvs_before` "vt" lines above it. No value when the field names no "vt" line.
+std::optional<int> renumbered_uv(std::string_view field, const std::vector<int>& numbers, int uvs_before) {
+    int ref = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, ref);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const long long index = ref < 0 ? static_cast<long long>(uvs_before) + ref : ref - 1LL;
+    if (index < 0 || index >= static_cast<long long>(numbers.size())) return std::nullopt;
+    return numbers[static_cast<size_t>(index)];
+}
+
+// "l" with every corner's vertex token as read and its texture field renumbered, without a line end.
+// A field that names no "vt" line is left out, as it could name a new one by accident.
+void append_line_element(std::string& out, std::string_view rest, const std::vector<int>& numbers,
+                         int uvs_before) {
+    // With the fourth "vt" line now number 7, "1/4 2/1" becomes "1/7 2/1".
+    const size_t comment = rest.find('#');
+    std::string_view corners = rest.substr(0, comment);
+    out += 'l';
+    for (std::string_view tok = obj_next_token(corners); !tok.empty(); tok = obj_next_token(corners)) {
+        const size_t slash = tok.find('/');
+        out += ' ';
+        out += tok.substr(0, slash);
+        if (slash == std::string_view::npos) continue;
+        if (const std::optional<int> number = renumbered_uv(tok.substr(slash + 1), numbers, uvs_before)) {
+            out += '/';
+            out += std::to_string(*number);
+        }
+    }
+    if (comment != std::string_view::npos) {
+        out += ' ';
+        out += rest.substr(comment);
+    }
 }
 
 // "f" with every corner's vertex token as read, the new texture number and, when the corner had a
@@ -91,20 +151,33 @@
     std::string_view line;
     size_t face = 0;
     int uv_count = 0;
-    bool group_selected = true;
+    int source_uvs = 0;                          // "vt" lines of the source so far, without the new ones
+    std::optional<std::vector<int>> uv_numbers;  // made for the first line element that needs it
+    // Elements before any group line belong to groups[0], "Default".
+    bool group_selected = group_taken.front() != 0;
     while (lines.next(line)) {
         std::string_view rest = line;
         const std::string_view key = obj_next_token(rest);
         bool copy = true;
         if (key == "vt") {
-            // The line is still copied, so it keeps its place in the numbering.
+            // The line is still copied and takes the next number, after any new lines before it.
             ++uv_count;
+            ++source_uvs;
         } else if (key == "g" || key == "o") {
             const std::string_view name = obj_next_token(rest);
-            // Only the group line itself is dropped for an unselected group. Vertex lines are
-            // copied whatever their group, which keeps the vertex numbers in the face lines valid.
+            // An unselected group loses this line and its elements. Vertex lines are copied
+            // whatever their group, which keeps the vertex numbers in the elements valid.
             group_selected = selection.takes(name.empty() ? std::string_view("Default") : name);
             copy = group_selected;
+        } else if (key == "l" || key == "p") {
+            copy = group_selected;
+            // Only line elements can name texture coordinates; without any, the line is valid as read.
+            if (copy && key == "l" && rest.find('/') != std::string_view::npos) {
+                if (!uv_numbers) uv_numbers = copied_uv_numbers(text, mesh, group_taken);
+                append_line_element(out, rest, *uv_numbers, source_uvs);
+                if (lines.line_had_end()) out += '\n';
+                copy = false;
+            }
         } else if (key == "f") {
             copy = false;
             // `face` advances only on lines the reader recorded, which keeps it in step with the
